The encoder benchmarks measure a single input size, one mebibyte. Most message bodies are far shorter, and for them the cost of starting a call, of finishing a short last line or of constructing the codec weighs much more than a one-mebibyte rate shows. Please have every benchmark in this file run at 1 KiB and 32 KiB as well as at 1 MiB, with rates still counted per byte of input. The size should appear in each reported name, so names change even for the existing one-mebibyte runs, and name filters that match exactly will need adjusting.

Every workload in this file is built from kSize, which is 1 << 20, or 1,048,576 bytes. The line encoders and the codec get RandomBytes(kSize), while Body, Choose and SizeEstimate get Prose(kSize). The registrations pass no arguments, so each benchmark reports exactly one number, and that number describes long input only.

One number is not enough for encoders like these. Part of a call's cost does not grow with the input: the call itself, the setup of a vector loop, and the last line that is shorter than 57 bytes. In Base64Codec the object is also constructed inside the timed loop, together with its storage. Spread over a mebibyte, these costs nearly vanish. Spread over a body of a thousand bytes, they can probably decide which variant is better, and the present figures can't show it.

Base64Lines makes the difference concrete. At 1,048,576 bytes, Base64LinesSize gives 1,434,898 characters in 18,397 lines, and the last line carries only 4 bytes, so the tail is one line among thousands. At 1,024 bytes it gives 1,404 characters in 18 lines, and the last line carries 55 bytes, so one line in eighteen takes the path for short lines. Today only the first case is ever timed. With three sizes the run reports both, and a vector encoder that is fast in the middle but slow at the end becomes visible.

I make the size an argument of the benchmark instead of a constant. The library already supports this: Range registers one run per size, and state.range(0) hands the size to the function. The alternative is to write a second set of functions for short input, or to pass a size through BENCHMARK_CAPTURE for each variant. Either would multiply the registrations and leave me to spell the size into every label. With Range the functions keep their shape, and the library appends the argument to the name.

For the sizes I choose 1 KiB, 32 KiB and 1 MiB. The smallest stands for a short body. The middle one still fits into the inner caches of common processors together with its output, so it shows the loop itself with little influence from memory. The largest is the present size, which keeps the new figures comparable with those taken before. Each size is 32 times the one before, so RangeMultiplier(32) followed by Range(1 << 10, 1 << 20) yields exactly 1024, 32768 and 1048576. The order of the two calls matters, because Range uses the multiplier in force when it is called. The default multiplier is 8 and would give more sizes than I want.

state.range(0) returns a signed 64-bit integer, while RandomBytes and Prose take std::size_t. I put the conversion into one small function, InputSize, so the cast stands in one place and the benchmarks read much as they do now. It depends on every registration having an argument, since a benchmark registered without one has no range(0) to read. That is why all nine registrations have to change together with the functions, and why kSize goes away completely: if it stayed, a benchmark could keep using it unnoticed and report a mebibyte's work under a smaller size.

The rates stay correct without any other change. CountBytes already takes the size as a parameter, and Choose, for instance, passes text.size() to it instead of the constant. The codec's rate will probably drop at 1 KiB because of the construction in the loop, and that is a true property of using it for short texts. In Base64Lines the check for a null encoder comes before the input is built, so an unavailable variant is reported as skipped at each size. I assume that Prose copes with 1,024 bytes as well as with a mebibyte. Its declaration mentions lines of up to 300 characters, so a request of that size probably holds a few paragraphs, but this still has to be checked in a run.

The visible consequence is in the names. Choose becomes Choose/1024, Choose/32768 and Choose/1048576, and Body/base64 gets the same three endings. A filter that matches a part of the name still finds them, while one anchored at the end of the old name finds nothing. There are also three times as many runs, so a complete pass takes longer. I accept both, because a result that doesn't state its size would be ambiguous from now on.

There is no output here that a unit test would compare. What I would check is the list of registered benchmarks: nine benchmarks at three sizes make 27 entries, each ending in 1024, 32768 or 1048576. The comment above the constants also has to change, since it says that each workload is one mebibyte, and that stops being true.

@@ -9,9 +9,18 @@
 namespace quorvane::bench {
 namespace {
 
-// Each workload is one mebibyte of input (1 << 20 = 1,048,576 bytes), so every reported rate is
-// per byte of input.
-constexpr std::size_t kSize = 1 << 20;
+// Every benchmark runs with 1 KiB of input, as a short message body has it, with 32 KiB, which
+// fits into the inner caches together with its output, and with 1 MiB. Each size is the one
+// before times kSizeStep.
+constexpr std::int64_t kSmallestSize = 1 << 10;
+constexpr std::int64_t kLargestSize = 1 << 20;
+constexpr int kSizeStep = 32;
+
+// Bytes of input for this run, the argument that the benchmark's name shows. Only for benchmarks
+// that are registered with a Range.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 void CountBytes(benchmark::State& state, std::size_t size) {
     // Counts input bytes, not output bytes, so a base64 run and a 7bit run are compared by how
@@ -23,7 +32,7 @@
     // A null encoder marks a variant that isn't available; the benchmark is reported as skipped
     // instead of calling through it.
     if (!encode) return state.SkipWithError("not on this processor");
-    const std::string bytes = RandomBytes(kSize);
+    const std::string bytes = RandomBytes(InputSize(state));
     // Sized once by Base64LinesSize outside the loop, so no allocation is timed and the encoder
     // writes into the same buffer every iteration.
     std::string out(Base64LinesSize(bytes.size()), '\0');
@@ -33,11 +42,15 @@
     }
     CountBytes(state, bytes.size());
 }
-BENCHMARK_CAPTURE(Base64Lines, portable, &EncodeBase64LinesPortable);
-BENCHMARK_CAPTURE(Base64Lines, fastest, FastestBase64LineEncoder());
+BENCHMARK_CAPTURE(Base64Lines, portable, &EncodeBase64LinesPortable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+BENCHMARK_CAPTURE(Base64Lines, fastest, FastestBase64LineEncoder())
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 void Base64Codec(benchmark::State& state) {
-    const std::string bytes = RandomBytes(kSize);
+    const std::string bytes = RandomBytes(InputSize(state));
     for (auto _ : state) {
         // Built inside the loop, so each iteration also times the codec's construction and its own
         // storage, unlike the line encoders above.
@@ -47,10 +60,10 @@
     }
     CountBytes(state, bytes.size());
 }
-BENCHMARK(Base64Codec);
+BENCHMARK(Base64Codec)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void Body(benchmark::State& state, TransferEncoding encoding) {
-    const std::string text = Prose(kSize);
+    const std::string text = Prose(InputSize(state));
     std::string out;
     // Reserved ahead and only cleared in the loop, so the capacity survives across iterations and
     // growth of the string is mostly kept out of the timing.
@@ -62,26 +75,34 @@
     }
     CountBytes(state, text.size());
 }
-BENCHMARK_CAPTURE(Body, 7bit, Encoding7Bit);
-BENCHMARK_CAPTURE(Body, 8bit, Encoding8Bit);
-BENCHMARK_CAPTURE(Body, quoted_printable, EncodingQuotedPrintable);
-BENCHMARK_CAPTURE(Body, base64, EncodingBase64);
+BENCHMARK_CAPTURE(Body, 7bit, Encoding7Bit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+BENCHMARK_CAPTURE(Body, 8bit, Encoding8Bit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+BENCHMARK_CAPTURE(Body, quoted_printable, EncodingQuotedPrintable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+BENCHMARK_CAPTURE(Body, base64, EncodingBase64)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 void Choose(benchmark::State& state) {
-    const std::string text = Prose(kSize);
+    const std::string text = Prose(InputSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(ChooseTransferEncoding(text));
     CountBytes(state, text.size());
 }
-BENCHMARK(Choose);
+BENCHMARK(Choose)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void SizeEstimate(benchmark::State& state) {
-    const std::string text = Prose(kSize);
+    const std::string text = Prose(InputSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodedSizeEstimate(text, EncodingQuotedPrintable));
     }
     CountBytes(state, text.size());
 }
-BENCHMARK(SizeEstimate);
+BENCHMARK(SizeEstimate)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 }  // namespace quorvane::bench
